The scripted gateway keeps the body of each request, but the operation tests compare only its path and transaction type. A field sent under the wrong key, unencoded or with the wrong check token would go unnoticed, because the console line hides the card fields and the token. The tests should check the message that reaches the gateway for authorization, query and reversal, including the timeout recovery. They should also cover order descriptions with special characters, the merchant's currency against the request's, and token payments. No operation changes its behaviour, and every existing check stays.

The handler of the scripted gateway stores three things for each request: the path, `request.body` and the decoded `T01`. The decision table turns each record into `r.path + " " + r.transType` and compares that text, and `transTypesSent()` does the same for the fixture's own gateway. The body is recorded, but these checks take nothing from it except the transaction type.

The console checks do not close this gap. They compare a line in which the card number, expiry, security code, transaction token and check token are masked. If the client swapped the card number and the security code, both would still be printed as four stars. In addition, a console line shows what the client printed, which is not necessarily what it sent.

Take the approved authorization of the fixture's order. Today its record becomes "/verify 1", and it would still be "/verify 1" if the amount went out as 15 or if `T13` carried 987. With the body compared, the gateway has to receive `T06=1500`, `T13=4000123412341234` and `E01=987`, each in its fixed position, so either mistake fails the test.

The obstacle to comparing a whole message is the check token. It is a SHA-1 digest that includes the local time to the second, so a token recomputed after the exchange could fall into the next second. `Veltrane` has a public `now` member for this timestamp. I set it to a constant time in the fixture, and `CreateSN` then gives the same token for the same record whenever it is called.

I considered cutting the token off and comparing only the rest of the body. That needs no fixed clock, but it leaves out the value by which the gateway verifies a request. Calling `OrganizeTrxData` for the expected text is also tempting, but the test would then compare the client with itself, and a swapped field would be wrong on both sides. So I write the fields out in the test and take only the digest from `CreateSN`.

The fixture gets one helper that builds the expected message for a transaction type and another that applies it to a list of received requests. The second one also checks that the content type starts with the form type. It takes the list as a parameter because the decision table creates a separate gateway for each case. The existing comparison of paths and types stays where it is, since the new helper takes the type from the request and therefore cannot judge whether that type was the right one.

In the decision table this pays off most for the recovery rows. A row such as "timeout, authorized, reversed" sends three requests, and the query and the reversal must name the same order as the authorization did. A reversal with a wrong order number would be answered "00" by the script and would pass today. After the change, each of the three bodies must match the fixture's order, with only `T01` and the token changing.

Calling `CreateSN` prints lines of its own, which matters for the test that compares the complete info output. There the messages have to be checked after `console.lines()` has been compared, otherwise the extra lines would break the expected list. In the other console test, `text` is a copy taken earlier, so nothing later can affect it. I also use that test to tie the two views together: the received body, masked with `kRequestSecretKeys`, must be the text that the "post data" line shows.

The fixture's order leaves many fields empty, and two empty fields that trade places look the same. A separate test therefore gives every field that has a key a non-empty value and runs `auth`, `query` and `authRev` with it. It compares a list of key and value pairs, so a failure names the item that is wrong. The list keeps the empty item between the two consecutive ampersands before `checktoken`, because that is part of the message too. `E62` has no member in `VeltraneParams`, so it is expected to be empty.

Encoding needs inputs that would do damage if they went out raw. With the description "a&T06=1", an unencoded message would contain a second `T06` item. The expected value on the wire is "a%26T06%3D1", the number of items must stay the same, and `T06` must still be 1500. The cases also cover a space next to a plus sign, a percent sign, a line break, a two-byte UTF-8 character and the unreserved characters, which must stay as they are.

For each of those descriptions I check the raw text and also what the server's form parser decodes from it. The raw text fixes the exact encoding, and the decoded text shows that the gateway gets back what the caller wrote. For this the record needs the decoded `T04` next to the decoded `T01`, which is one more `get_param_value` call in the handler.

Currency is easy to get wrong, because the message and the token use different sources. `OrganizeTrxData` takes `T05` from the merchant entry, while `CreateSN` uses the currency of the request. I add a second store with USD and send a request with JPY, so the message must say USD. The token must match the one made for JPY and differ from the one made for USD. In the fixture's own order the request's currency is empty, so it cannot show this difference.

The constant clock hides one thing: whether the query and the reversal get a fresh timestamp or reuse the first one. One test therefore replaces the clock with one that is ahead by as many seconds as the gateway has received requests. The authorization is then made at second 0, the query at second 1 and the reversal at second 2, however often the client reads the clock. The gateway's own "TO" starts the recovery there, so the test does not have to wait for a stall.

`payWithTrxToken` reaches the gateway too, so it belongs here. Without a token or without an expiry it must return its own code and send nothing. With both it must post to the authorization path with the token in `T16` and the expiry in `T14`. I do not compare the whole message in this case, because the header promises only the record of `auth()` and does not say whether the card number goes along.

@@ -1,7 +1,10 @@
 // The operations against a scripted gateway on loopback: each endpoint answers with the replies a
-// test queues, so every row of the decision tables is reached with an exact reply.
+// test queues, so every row of the decision tables is reached with an exact reply. The gateway also
+// keeps each request as it arrived, so the tests check the message that left the client and not only
+// the masked line about it on the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "support/LoopbackServer.h"
@@ -32,6 +35,38 @@
 constexpr const char* kExpiry = "2911";
 constexpr const char* kCvc = "987";
 constexpr const char* kToken = "TOKEN-5f1c9e";
+
+// The time the fixture's client stamps its check tokens with. A token depends on the second it was
+// made in, so only with the clock standing still can a test make the same token again.
+constexpr std::chrono::system_clock::time_point kNow{1'750'000'000s};
+
+// One "key=value" item of a message, the value still percent-encoded.
+using Item = std::pair<std::string, std::string>;
+
+// The items of a message in the order they were sent. The empty item between two "&" in a row is
+// kept, as it is part of the message too.
+std::vector<Item> itemsOf(std::string_view message) {
+    std::vector<Item> items;
+    while (!message.empty()) {
+        const std::string_view item = message.substr(0, message.find('&'));
+        message.remove_prefix(std::min(item.size() + 1, message.size()));
+        const std::size_t equals = item.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+        items.emplace_back(item.substr(0, equals), value);
+    }
+    return items;
+}
+
+// The value sent under `key`, still percent-encoded. Fails the test unless the key is there once.
+std::string valueOf(std::string_view message, std::string_view key) {
+    std::vector<std::string> values;
+    for (const auto& [itemKey, value] : itemsOf(message)) {
+        if (itemKey == key) values.push_back(value);
+    }
+    EXPECT_EQ(values.size(), 1u) << key << " in " << message;
+    return values.empty() ? std::string() : values.front();
+}
 
 // Replies are used up in the order they were queued, separately for each path. Every request is
 // recorded before it is answered, so a stalled one appears in received() as well. Handlers run on
@@ -52,7 +87,9 @@
                         std::lock_guard lock(mutex_);
                         // T01 is the form field that carries the transaction type, so it tells a
                         // query from a reversal although both go to /other.
-                        received_.push_back({path, request.body, request.get_param_value("T01")});
+                        received_.push_back({path, request.body, request.get_param_value("T01"),
+                                             request.get_param_value("T04"),
+                                             request.get_header_value("Content-Type")});
                         auto& queue = replies_[path];
                         // With nothing queued the default Reply stands: an empty body at once. A
                         // request the test did not expect therefore shows up in the record instead
@@ -75,7 +112,9 @@
         replies_[path].push_back(std::move(reply));
     }
     struct Received {
-        std::string path, body, transType;
+        // The body is kept byte for byte. transType and orderDesc are what the server's form parser
+        // reads from T01 and T04, so they are decoded.
+        std::string path, body, transType, orderDesc, contentType;
     };
     // Returns a copy made under the lock, so a test can walk it while a server thread may still
     // add a request.
@@ -96,6 +135,7 @@
 protected:
     OperationsTest() {
         client_.currency = "TWD";
+        client_.now = [] { return kNow; };
         // Store S1 is the only merchant the client knows. Authorizations use verifyReqURL, while
         // queries and reversals use otherReqURL, so the path a request arrived on already shows
         // part of the decision taken. S404 in the tests below stands for a store without an entry.
@@ -125,6 +165,27 @@
         std::vector<std::string> types;
         for (const auto& r : gateway_.received()) types.push_back(r.path + " " + r.transType);
         return types;
+    }
+
+    // The message the gateway should get for the fixture's order, sent as `transType`. The fields are
+    // written out here, so the client is not compared with itself; only the digest comes from it.
+    // Making the digest prints console lines, so compare captured lines before calling this.
+    std::string messageFor(std::string_view transType) {
+        VeltraneParams request = request_;
+        request.transType = transType;
+        return "T03=S1&T02=ORD-1&T06=1500&T04=&T05=TWD&T01=" + request.transType + "&T09=&T10=&T13=" +
+               kCard + "&T14=" + kExpiry + "&E03=&E04=&E55=&T16=" + kToken + "&E01=" + kCvc +
+               "&E60=&E61=&E62=&&checktoken=" + client_.CreateSN(request);
+    }
+
+    // Checks that each request carried the fixture's order in full. Whether its type was the right one
+    // is for the caller to check, since the expected message takes the type from the request.
+    void expectTheOrderIn(const std::vector<ScriptedGateway::Received>& received) {
+        for (const auto& r : received) {
+            SCOPED_TRACE(r.path + " " + r.transType);
+            EXPECT_EQ(r.body, messageFor(r.transType));
+            EXPECT_EQ(r.contentType.rfind("application/x-www-form-urlencoded", 0), 0u) << r.contentType;
+        }
     }
 
     // Declared first, so the capture is in place before the transport, the gateway and the client
@@ -229,8 +290,12 @@
         VeltraneParams request = request_;
         EXPECT_EQ(client_.auth(request)->retcode, c.retcode);
         std::vector<std::string> sent;
-        for (const auto& r : gateway.received()) sent.push_back(r.path + " " + r.transType);
+        const auto received = gateway.received();
+        for (const auto& r : received) sent.push_back(r.path + " " + r.transType);
         EXPECT_EQ(sent, c.sent);
+        // The query and the reversal have to name the order that was authorized. The script would
+        // answer a reversal of any other order just as well.
+        expectTheOrderIn(received);
         EXPECT_EQ(request.transType, c.transTypeAfter);
     }
 }
@@ -291,6 +356,13 @@
     EXPECT_NE(text.find("query store id ->  S1\n"), std::string::npos);
     EXPECT_NE(text.find("order is auth\n"), std::string::npos);
     EXPECT_NE(text.find("veltraneParams.trxType =>  9\n"), std::string::npos);
+    // Each "post data" line is the message that was sent, with nothing but the secrets replaced.
+    const auto received = gateway_.received();
+    ASSERT_EQ(received.size(), 3u);
+    for (const auto& r : received) {
+        const std::string masked = console::maskValues(r.body, console::kRequestSecretKeys);
+        EXPECT_NE(text.find("post data =>  " + masked + "\n"), std::string::npos) << masked;
+    }
 }
 
 // What an app with its console off still learns of a failed exchange.
@@ -362,6 +434,8 @@
         "data =10 bytes", "url =  " + other, "response =  HTTP 200, text/plain", "response code =  200",
         "receive data =>  10 bytes", "responseString =>  retCode=00"};
     EXPECT_EQ(console.lines(), expected);
+    // Only now, because making the expected check tokens prints lines of its own.
+    expectTheOrderIn(gateway_.received());
 }
 
 // Without a digest there is no check token (sha1 gives the empty text), and a request the gateway
@@ -461,6 +535,151 @@
     EXPECT_EQ(request_.transType, "9") << "neither changes the request";
     EXPECT_EQ(transTypesSent(),
               (std::vector<std::string>{"/other 7", "/other 7", "/other 7", "/other 9", "/other 9"}));
+    expectTheOrderIn(gateway_.received());
+}
+
+// The fixture's order leaves many fields empty, and two empty fields that changed places look the
+// same. Here every field that has a key holds a value of its own.
+TEST_F(OperationsTest, TheMessageCarriesEachFieldUnderItsKey) {
+    request_.orderDesc = "green tea";
+    request_.depositFlag = "0";
+    request_.queryFlag = "2";
+    request_.installment = "6";
+    request_.redeemRewards = "Y";
+    request_.trxTokenFlag = "1";
+    request_.e60 = "sixty";
+    request_.e61 = "sixty-one";
+    using Operation = std::shared_ptr<VeltraneReturnArgs> (Veltrane::*)(VeltraneParams&);
+    const struct {
+        const char* name;
+        Operation operation;
+        const char* transType;
+        const char* path;
+    } cases[] = {{"auth", &Veltrane::auth, "1", "/verify"},
+                 {"query", &Veltrane::query, "7", "/other"},
+                 {"authRev", &Veltrane::authRev, "9", "/other"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        request_.transType = c.transType;
+        gateway_.queue(c.path, {"retCode=00"});
+        EXPECT_EQ((client_.*c.operation)(request_)->retcode, codes::kSuccess);
+        const auto received = gateway_.received();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back().path, c.path);
+        const std::vector<Item> expected = {
+            {"T03", "S1"},
+            {"T02", "ORD-1"},
+            {"T06", "1500"},
+            {"T04", "green%20tea"},
+            {"T05", "TWD"},
+            {"T01", c.transType},
+            {"T09", "0"},
+            {"T10", "2"},
+            {"T13", kCard},
+            {"T14", kExpiry},
+            {"E03", "6"},
+            {"E04", "Y"},
+            {"E55", "1"},
+            {"T16", kToken},
+            {"E01", kCvc},
+            {"E60", "sixty"},
+            {"E61", "sixty-one"},
+            {"E62", ""},  // no field of the record goes here
+            {"", ""},     // the two "&" in a row
+            {"checktoken", client_.CreateSN(request_)}};
+        EXPECT_EQ(itemsOf(received.back().body), expected);
+    }
+    EXPECT_EQ(gateway_.received().size(), 3u);
+}
+
+// Text that would change the message if it went out raw.
+TEST_F(OperationsTest, AnOrderDescriptionArrivesAsItWasWritten) {
+    const struct {
+        const char* name;
+        std::string description;
+        std::string sent;
+    } cases[] = {
+        {"unreserved characters", "Az09-._~", "Az09-._~"},
+        {"separators", "a&T06=1", "a%26T06%3D1"},
+        {"space and plus", "1 + 1", "1%20%2B%201"},
+        {"percent sign", "100%25", "100%2525"},
+        {"line break", "a\r\nb", "a%0D%0Ab"},
+        {"two-byte character", "caf\xC3\xA9", "caf%C3%A9"},
+    };
+    request_.transType = "7";
+    const std::size_t itemCount = itemsOf(messageFor("7")).size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        request_.orderDesc = c.description;
+        gateway_.queue("/other", {"retCode=00"});
+        EXPECT_EQ(client_.query(request_)->retcode, codes::kSuccess);
+        const auto received = gateway_.received();
+        ASSERT_FALSE(received.empty());
+        const auto& last = received.back();
+        EXPECT_EQ(valueOf(last.body, "T04"), c.sent);
+        EXPECT_EQ(last.orderDesc, c.description) << "as the server decodes it";
+        EXPECT_EQ(itemsOf(last.body).size(), itemCount) << "the description adds no item";
+        EXPECT_EQ(valueOf(last.body, "T06"), "1500");
+    }
+}
+
+// T05 comes from the merchant entry, while the check token is made with the request's currency.
+TEST_F(OperationsTest, TheMerchantsCurrencyIsSentAndTheRequestsIsDigested) {
+    client_.mersDict["S2"] = client_.mersDict["S1"];
+    client_.mersDict["S2"]["currency"] = "USD";
+    request_.storeID = "S2";
+    request_.currency = "JPY";
+    gateway_.queue("/verify", {"retCode=00"});
+    EXPECT_EQ(client_.auth(request_)->retcode, codes::kSuccess);
+    const auto received = gateway_.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(valueOf(received[0].body, "T03"), "S2");
+    EXPECT_EQ(valueOf(received[0].body, "T05"), "USD");
+    const std::string token = valueOf(received[0].body, "checktoken");
+    EXPECT_EQ(token, client_.CreateSN(request_));
+    VeltraneParams inUsd = request_;
+    inUsd.currency = "USD";
+    EXPECT_NE(token, client_.CreateSN(inUsd));
+}
+
+// A query or a reversal does not reuse the time of the authorization before it.
+TEST_F(OperationsTest, EachStepOfARecoveryIsStampedWhenItIsMade) {
+    // The clock is ahead by one second for each request the gateway has, so the three steps are made
+    // at 0, 1 and 2 seconds however often the client reads the time.
+    client_.now = [this] { return kNow + std::chrono::seconds(gateway_.received().size()); };
+    // The gateway's own TO starts the recovery without the wait for a stall.
+    gateway_.queue("/verify", {"retCode=TO"});
+    gateway_.queue("/other", {"retCode=00&R05=02"});
+    gateway_.queue("/other", {"retCode=00"});
+    EXPECT_EQ(client_.auth(request_)->retcode, codes::kReversedAfterTimeout);
+    EXPECT_EQ(transTypesSent(), (std::vector<std::string>{"/verify 1", "/other 7", "/other 9"}));
+    const auto received = gateway_.received();
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        client_.now = [i] { return kNow + std::chrono::seconds(i); };
+        EXPECT_EQ(received[i].body, messageFor(received[i].transType));
+        const std::string token = valueOf(received[i].body, "checktoken");
+        EXPECT_EQ(token.size(), 40u);
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+    }
+}
+
+TEST_F(OperationsTest, ATokenPaymentSendsTheTokenAndTheExpiryOrNothing) {
+    VeltraneParams noToken = request_;
+    noToken.trxToken = "";
+    EXPECT_EQ(client_.payWithTrxToken(noToken)->retcode, codes::kNoTrxToken);
+    VeltraneParams noExpiration = request_;
+    noExpiration.expiration = "";
+    EXPECT_EQ(client_.payWithTrxToken(noExpiration)->retcode, codes::kNoExpiration);
+    EXPECT_TRUE(gateway_.received().empty());
+
+    gateway_.queue("/verify", {"retCode=00"});
+    EXPECT_EQ(client_.payWithTrxToken(request_)->retcode, codes::kSuccess);
+    EXPECT_EQ(transTypesSent(), std::vector<std::string>{"/verify 1"});
+    const auto received = gateway_.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(valueOf(received[0].body, "T16"), kToken);
+    EXPECT_EQ(valueOf(received[0].body, "T14"), kExpiry);
 }
 
 }  // namespace
